When a client is slow to read, the simulated scale waits for room to finish its reply and takes in no requests meanwhile. The request count then lags, and a client still writing may stall. The scale should go on accepting and counting requests during that wait, finish the current reply intact, then answer the newest request when its reply falls due.

The scale thread does its work in sequence: it polls the master, reads at most one buffer, takes a reply that is due and writes it. The write loop leaves only when the whole reply is sent or `stop_` is set. When `write` accepts nothing, the loop polls for `POLLOUT` alone, so a client that does not read its replies also keeps the thread from reading requests. A real scale on a serial line would probably still hear them. If the client is itself blocked on writing because the other direction is full, neither side makes progress until one of them gives up.

I want the wait for room to be a wait for input as well. The poll, the read and the call to `core_.Receive` are already what the top of the loop needs, so I put them in one lambda, `waitAndReceive`, which takes the extra events and the timeout. The top of the loop passes 0 and `waitMs`, and the write loop passes `POLLOUT` and 20. A lambda suits this better than a new member function, because nothing outside `Run` needs it and the class declaration can stay as it is. Dropping the unsent rest after a time limit would also free the thread, but the client would then see a cut line joined to the next reply.

Take a 16-byte reply of which `write` accepts 6 bytes before the line is full, and a two-byte request that arrives next. Under the present lines `sent` stays at 6, each poll looks only for `POLLOUT`, and the request remains unread, so `Requests` does not include it. Under the new lines the poll wakes on `POLLIN`, the two bytes go to the core, and the loop tries the write again from offset 6. If `write` takes all 16 bytes at once, the waiting branch is not entered in either version.

The reply being sent is a local string that has already been taken from the core, so a request received halfway through cannot alter its remaining bytes. The core holds one pending reply and a new request replaces it, so several requests during one stall are counted but lead to one further reply, for the newest. Its due time now runs from when the request is read during the stall, not from after the stall ends. The lambda locks `mutex_` itself, which is safe here because the block that takes the reply has released the lock before the write loop begins. `stop_` is still checked on each pass, and each wait stays within 20 ms.

A test should send requests without reading until the line towards the client is full, then send a few more and check that `Requests` reaches the full number. After that it should read everything and check that each line is complete. How many replies fill the line depends on the platform, so the test should not fix that number.

@@ -186,16 +186,19 @@
         waitMs = left < 0 ? 0 : (left < waitMs ? static_cast<int>(left) : waitMs);
       }
     }
-    pollfd p{master_, POLLIN, 0};
-    int ready = poll(&p, 1, waitMs);
-    if (ready > 0 && (p.revents & POLLIN)) {
+    // Waits up to timeoutMs for input or for one of extraEvents, and feeds any bytes that came in
+    // to the core. It takes the mutex itself, so the caller must not hold it.
+    auto waitAndReceive = [this](short extraEvents, int timeoutMs) {
+      pollfd p{master_, static_cast<short>(POLLIN | extraEvents), 0};
+      int ready = poll(&p, 1, timeoutMs);
+      if (ready <= 0 || !(p.revents & POLLIN)) return;
       uint8_t buffer[256];
       ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n > 0) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        core_.Receive(buffer, static_cast<int>(n), SteadyMs());
-      }
-    }
+      if (n <= 0) return;
+      std::lock_guard<std::mutex> lock(mutex_);
+      core_.Receive(buffer, static_cast<int>(n), SteadyMs());
+    };
+    waitAndReceive(0, waitMs);
     std::string reply;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -205,14 +208,15 @@
     }
     size_t sent = 0;
     // Partial writes resume at the offset. When the master has no room, the loop waits up to 20 ms
-    // for POLLOUT, and stop_ abandons the rest of the reply.
+    // for POLLOUT, and stop_ abandons the rest of the reply. Requests that arrive during that wait
+    // are still received, so a client that is slow to read does not hold them up. The reply to the
+    // newest of them stays pending in the core until this one is out.
     while (sent < reply.size() && !stop_) {
       ssize_t n = write(master_, reply.data() + sent, reply.size() - sent);
       if (n > 0) {
         sent += static_cast<size_t>(n);
       } else {
-        pollfd out{master_, POLLOUT, 0};
-        poll(&out, 1, 20);
+        waitAndReceive(POLLOUT, 20);
       }
     }
   }
